PropertyValue refuses numbers that fit the wanted type and gives misleading messages about others. asFloat() rejects 3.4028235e38, although its nearest 32-bit float is the highest finite one. asInt() rejects -2147483648, and it calls a whole number that is too large, such as 2147483648, not whole. Messages also show 0.1 as 0.10000000000000001, which nobody wrote.

Numbers that round to a finite float, and the lowest int, should be accepted. Whole numbers and infinities outside int's range should be reported as out of range. Messages should show 0.1 as 0.1, while different doubles still read differently, so that authors can find the faulty value.

The numeric conversions have three faults, and all of them appear at the edges of what a type can hold or in how a refused number is printed. asFloat() compares the magnitude with the wrong limit, asInt() uses one symmetric limit for an asymmetric type, and describe() prints every number with seventeen significant digits. Each fault either turns away a good description or sends its author looking for the wrong mistake.

I start with asFloat(). The header declares it as rounding to the nearest 32-bit float, but the present test throws as soon as std::fabs(d) is greater than std::numeric_limits<float>::max(). The highest float is about 3.40282347e38, and its usual eight-digit form is 3.4028235e38. As a double, that form lies slightly above the highest float, so asFloat() throws an out of range error. Yet the nearest float to it is exactly the highest float, so someone who copies that constant into a description is refused for no good reason.

The correct limit is the point where rounding to nearest stops giving a finite float. That point is half a step above the highest float, where a step is the spacing between floats in the top binade. With max_exponent at 128 and digits at 24, the step is 2 to the power 104, so the limit is the highest float plus 2 to the power 103. A double holds this sum exactly. A value exactly on the limit is a tie, and round-half-to-even takes a tie upwards, out of range, so the comparison has to be >= and not >.

Moving the limit alone would not be enough. The existing comment rightly says that converting a double beyond float's range is undefined, and the newly accepted values are still above the highest float. For them I return the highest float with the sign of d and never reach the static_cast. Thus 3.4028235e38 gives the highest float, -3.4028235e38 gives its negative, and 1e39 still throws with the same wording around the number. A NaN passes the present comparison and reaches the cast. It will also pass both new comparisons, because I don't want to change what happens to it here.

In asInt(), one condition combines two questions. It throws if d differs from its floor or if std::fabs(d) is above 2147483647.0, and both cases get the text "expected a whole number, found ...". The magnitude of -2147483648 is 2147483648, so the lowest int is refused even though the type holds it. The author then reads that -2147483648 is not a whole number, which is plainly false. The value 2147483648 gets the same false explanation, although refusing it is right.

I split the condition into two tests. The first keeps the floor comparison and the present message, so 2.5 and a NaN are answered as they are today. The second compares d with std::numeric_limits<int>::min() and max() separately and throws a message modelled on the one asFloat() already uses, ending in "is out of range for a 32-bit integer". Both int limits convert to double exactly, so these comparisons lose nothing. For the input -2147483648, the present code throws and the new code returns that int. For 2147483648, the message becomes "number 2147483648 is out of range for a 32-bit integer".

The order of the two tests matters for a few inputs. An infinity equals its own floor, so it passes the first test and is stopped by the second, which means that it is now reported as out of range. That suits it better than being called not whole. A value such as 2147483647.5 fails both conditions, and it keeps the whole-number message because the floor test comes first. The cast still runs only once both tests have passed, so it stays well defined.

The third fault is in describe(), which the header promises will give the value as it was written. The present format is "%.17g", chosen because seventeen digits tell any two doubles apart. That reason is sound, but the price is that 0.1 appears as 0.10000000000000001. If 0.1 is stored where an int is wanted, the author reads "expected a whole number, found 0.10000000000000001" and cannot find that text in the description. With the new code the message ends in "found 0.1".

Always printing fifteen digits would be simpler, but then 0.30000000000000004 would print as 0.3 and two different values would look the same. I try fifteen digits first, then sixteen, then seventeen, and stop when std::strtod reads back the same double. A double always preserves a decimal number of up to fifteen significant digits in the normal range, so such a number gets its own digits back at the first try. The value 0.30000000000000004 needs all seventeen digits and still gets them. A NaN never compares equal to itself, so the loop simply runs to its end and leaves the same text as seventeen digits would.

Starting at fewer digits than fifteen would be a mistake, because the %g format switches to an exponent once the exponent reaches the precision. At one digit, 100 would become 1e+02. Even at fifteen digits, 1000000000000000 would turn into 1e+15, whereas today it is printed in full. I therefore start at seventeen digits for whole numbers below 1e17, which keeps their present text. Reading back through std::strtod has one more advantage: it follows the same locale as std::snprintf, so the comparison holds whatever the decimal separator is.

For the surroundings, std::snprintf is used today with no include of its own for it, so I add <cstdio>, together with <cstdlib> for std::strtod. The comment at the top of the file should state the new limits. Of the callers, setSubdivisionsCap() receives asInt() directly, so it can now be handed the lowest int. It probably already handles negative counts, as it could receive -2147483647 before, but that still has to be checked. Any test that compares a whole message containing a seventeen-digit number would need a look too, though I think such a test is unlikely.

Tests should pin down both sides of every limit. For asFloat(), 3.4028235e38 and its negative should return the highest float and its negative, while 1e39 should throw. For asInt(), -2147483648 and 2147483647 should be returned, -2147483649 and 2147483648 should throw the out of range message, and 2.5 should keep the whole-number message. For describe(), 0.1 should give "0.1", 0.30000000000000004 should keep all its digits, and 100 and 1000000000000000 should print without an exponent.

@@ -2,11 +2,15 @@
  * Reads a property's value as the C++ type its caller wants, or throws DescriptionError with the
  * value's own text in the message. Nothing is converted between kinds: a number in quotes is not a
  * number. asFloat() and asInt() go through asDouble(), which checks the kind, and add only their
- * own limits. Colours end in parseColor(), which also takes plain text.
+ * own limits: asFloat() takes what rounds to a finite float, asInt() any whole number from the
+ * lowest int to the highest. Messages show a number with no more digits than it needs to be told
+ * from its neighbours. Colours end in parseColor(), which also takes plain text.
  */
 #include "core/property_value.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace brasa {
@@ -23,6 +27,31 @@
     return "a value";
 }
 
+// The lowest magnitude that no longer rounds to a finite float. It lies half a step above the
+// highest float, a step being the distance between neighbouring floats up there. A number exactly
+// on it is a tie, which goes to the even side and so out of range.
+double floatRoundingLimit() {
+    using Float = std::numeric_limits<float>;
+    const double step = std::ldexp(1.0, Float::max_exponent - Float::digits);
+    return Float::max() + step / 2;
+}
+
+// Writes a number for a message. Seventeen significant digits tell any two doubles apart, but show
+// 0.1 as 0.10000000000000001. Fifteen give back what was written in nearly every case, so they are
+// tried first, and more are used only if the text does not read back as the same number.
+std::string numberText(double number) {
+    char buf[64];
+    // With fewer digits %g would turn a long whole number into an exponent: 1000000000000000
+    // would show as 1e+15.
+    const bool whole = number == std::floor(number) && std::fabs(number) < 1e17;
+    for (int digits = whole ? 17 : 15; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, number);
+        // Never true for a NaN, which ends with the seventeen-digit text.
+        if (std::strtod(buf, nullptr) == number) break;
+    }
+    return buf;
+}
+
 [[noreturn]] void wrongKind(const PropertyValue& v, const char* expected) {
     throw DescriptionError(std::string("expected ") + expected + ", found " + kindName(v.kind) + " " + v.describe());
 }
@@ -35,19 +64,28 @@
 
 float PropertyValue::asFloat() const {
     const double d = asDouble();
-    // Checked while still a double, as converting one beyond float's range is undefined: 1e39
-    // throws.
-    if (std::fabs(d) > std::numeric_limits<float>::max())
+    const float highest = std::numeric_limits<float>::max();
+    const double magnitude = std::fabs(d);
+    // Checked while still a double, as converting one beyond float's range is undefined. The
+    // highest float is not the limit: 3.4028235e38 lies just above it and still rounds to it,
+    // while 1e39 throws.
+    if (magnitude >= floatRoundingLimit())
         throw DescriptionError("number " + describe() + " is out of range for a 32-bit float");
+    // Above the highest float the cast is undefined even here, but the nearest float is known.
+    if (magnitude > highest) return d < 0 ? -highest : highest;
     return static_cast<float>(d);
 }
 
 int PropertyValue::asInt() const {
     const double d = asDouble();
-    // Checked before the cast, which is undefined for a value int cannot hold. A NaN differs from
-    // its own floor, so the first test refuses it; an infinity falls to the second.
-    if (d != std::floor(d) || std::fabs(d) > 2147483647.0)
+    // A NaN differs from its own floor, so this refuses it along with the fractions.
+    if (d != std::floor(d))
         throw DescriptionError("expected a whole number, found " + describe());
+    // Checked before the cast, which is undefined for a value int cannot hold. Each end has its own
+    // test, as the lowest int is one further from zero than the highest. An infinity equals its
+    // own floor and is refused here.
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+        throw DescriptionError("number " + describe() + " is out of range for a 32-bit integer");
     return static_cast<int>(d);
 }
 
@@ -77,13 +115,7 @@
 
 std::string PropertyValue::describe() const {
     switch (kind) {
-    case Kind::Number: {
-        char buf[64];
-        // Seventeen significant digits tell any two doubles apart: 0.1 shows as
-        // 0.10000000000000001.
-        std::snprintf(buf, sizeof buf, "%.17g", number);
-        return buf;
-    }
+    case Kind::Number: return numberText(number);
     case Kind::String: return "\"" + text + "\"";
     case Kind::Ident: return text;
     case Kind::Asset: return "asset(\"" + text + "\")";
